Merge-restore can lose or resurrect subscriptions. If writing the restored list fails, the entries stay in memory, and the next merge takes them as present and consumes their backup, although storage has no copy. Separately, removal notes are read once per merge, so a subscription removed while one backup is being written or consumed can come back from the next backup.

A backup should be consumed only when the stored list holds its entries that are already in memory, with the list written first if it does not. Each usable backup should be judged by current removal notes. If those cannot be read, the merge should stop there without failing.

The merge handles the backups one after another and relies on two pieces of state that can be out of date by the time a backup's turn comes. One is `m_subscriptions`, which it treats as if it were what storage holds. The other is `removals`, which it reads once next to `recoveryCandidates` and then uses for every backup in the loop. Both mistakes have the same root: a backup is judged by something other than what storage says at that moment.

The first problem is in the write step. The list is written only when `merged` is not empty. When that write fails, the code logs it and moves on, and its own comment says that the entries stay in memory and the backup stays unconsumed. That is right for the pass in which the write fails. It goes wrong in the next pass, because the filter at the top of the entry loop finds the same entries in `ids` or `urls` and skips them. Then `merged` is empty, no write is attempted, and the code goes straight on to consume the backup.

Take one backup holding an entry with id "a", an empty list, and a write that fails. In the first pass `merged` has one entry, the write throws, and the backup is kept. In a second pass `ids` contains "a", so `merged` has zero entries, the write is skipped and `accept()` is called. Storage now has neither the list entry nor the backup. Unless something else happens to save the list before the process ends, the subscription is gone. A second pass is not exotic, since start-up has both a load and a background merge-restore, and both run this merge.

With the new lines, the first pass behaves as before. In the second pass the skipped entry goes into `listed`, and `storedListHolds` reads the stored list and does not find "a". So `mustWrite` becomes true and the list is written before anything is consumed. If this write fails too, the existing failure branch logs it and leaves the backup alone for another try. If it succeeds, the backup is consumed and the entry exists in storage.

The obvious alternative is to take the entries back out of `m_subscriptions` when the write fails. I don't want that, because the present comment states that they stay in memory, and that is useful: the user keeps a usable list for the session even when storage refuses a write. Another option is a flag that remembers an unwritten list. It would need a new member in the class, and every path that writes or fails to write would have to maintain it. Asking storage directly needs no bookkeeping, and it also covers an entry that is in memory unsaved for some other reason.

I could also write the list every time a backup contains an entry that is already present. That is simpler, but it rewrites the whole list in the ordinary case where the stored list is already complete. A read is the smaller cost, and it is needed only when three things hold: `merged` is empty, nothing is held, and at least one entry was skipped as already listed. When `merged` is not empty the whole list is written anyway, which covers the skipped entries too. When something is held the backup is not consumed in this pass, so there is nothing to prove.

`storedListHolds` matches by id or by trimmed url, which is the same rule that makes the merge skip an entry. Using a stricter comparison would cause needless writes, for example when a backup holds an older name for an entry. If the stored list is absent or unreadable, or if the read throws, the helper answers false. That leads to a write and not to a consume, so uncertainty never costs a backup. It is a free coroutine in the anonymous namespace because it needs only the storage interface and the public `decodeList`. It takes the entries by value so that its frame owns them across the suspension.

The second problem is the age of `removals`. Writing the list and calling `accept()` both suspend, and the comment above the sets already says that the awaits let the list change. The code therefore rebuilds `ids` and `urls` for each backup, but it goes on using the removal notes from before the first one. The two no longer fit together: the sets notice that an entry has gone, while the notes do not say that it was removed.

Suppose the list holds entry "x" with an added time of 1000, the first backup brings back an unrelated entry, and the second backup still contains "x". While the first backup is being written, the user removes "x" and a removal is noted at 2000. For the second backup, the rebuilt `ids` no longer contain "x", and the old `removals` has no time for it, so `removedSinceAdded` is false and "x" is merged and written again. With the notes read for that backup, `settledTimeOf` gives 2000, which is at least 1000, and the entry stays out.

I put that read after the parse check and before the sets are built. A backup that cannot be parsed is skipped without needing the notes. Reading before the sets matters because the existing comment promises that nothing suspends between building them and the append. An await placed after them would break that promise and could let a duplicate in. For the same reason the check of the stored list comes only after `m_subscriptions.append(merged)`.

A failed read of the notes still has to restore nothing from that backup, and it must not throw, because a broken backup record must not fail the load that awaits the merge. I keep the same log text as the lookup failure and leave the loop with `break`. Leaving the function would be wrong here, since entries held in earlier backups may already be counted in `totalHeld` and should still reach the report after the loop. Backups already merged and consumed by then are unaffected.

With the notes gone from the first `try` block, its early return for an empty candidate list has no purpose. A loop over zero candidates does nothing, and `totalHeld` stays 0. The declaration of `removals` can stay outside the loop, so that the latest notes remain available to the report of held entries. Two comments need to follow the behaviour: the overview at the top of the file and the one above `mergeRestoreTask`.

Two things rest on code beyond this merge. I expect `readProtected` to answer with what was actually stored and not with a value whose write failed, which still has to be checked in the production binding. I also assume that a removal is noted before the entry leaves the list, as the overview suggests. A removal that runs exactly while the notes are being read depends on how the store orders the two operations, so I promise only the case where the removal happens during an earlier backup's write or consume.

A test for the first problem should let the list write fail once, run the merge again, and check that the stored list contains the entry by the time the backup is accepted. Its counterpart makes the second write fail as well and expects no accept. A third case has the entry already stored and expects the backup to be consumed without another write. For the second problem, a test should suspend the first backup's write, remove a subscription that the second backup also holds, resume, and check that it is absent from both memory and storage. One more case should make the notes unreadable for the second backup and expect the merge to finish normally with that backup unconsumed.

@@ -4,8 +4,10 @@
  * one load, which decodes the list, merges entries back from storage backups, reads the switch and
  * sets m_loaded last. Removal and merge meet in the backup record: removeTask notes an entry's id
  * and url with a time, and mergeRestoreTask compares that time with the entry's added time before
- * restoring it. A backup that gave entries is consumed only once the list holding them is written;
- * a failed consume waits in m_pendingConsumes for the next list write.
+ * restoring it. The notes are read anew for each backup, since a removal can happen while an
+ * earlier backup is being written or consumed. A backup is consumed only once the stored list holds
+ * those of its entries that are in the list, whether this merge restored them or found them in
+ * memory already; a failed consume waits in m_pendingConsumes for the next list write.
  */
 #include "app/egress/own_sources/user_subscription_service.h"
 
@@ -48,6 +50,32 @@
     if (excerpt >= 0)
         text.truncate(excerpt);
     return text;
+}
+
+// Whether the list in storage, and not only the one in memory, holds each of the entries. They are
+// matched by id or trimmed url, the rule by which the merge skips an entry as already listed. Takes
+// the entries by value so that the coroutine frame owns them.
+QCoro::Task<bool> storedListHolds(UserSubscriptionStorage& storage, QList<UserSubscription> entries)
+{
+    SecureReadResult stored;
+    try {
+        stored = co_await storage.readProtected(kListName);
+    } catch (...) {
+        // A failed read proves nothing, so it counts like a list that cannot be used: the caller
+        // then writes the list before it consumes a backup.
+        stored.status = SecureReadStatus::unreadable;
+    }
+    if (stored.status != SecureReadStatus::value)
+        co_return false;
+    QSet<QString> ids;
+    QSet<QString> urls;
+    const QList<UserSubscription> list = UserSubscriptionService::decodeList(stored.value);
+    for (const UserSubscription& entry : list) {
+        ids.insert(entry.id);
+        urls.insert(entry.url.trimmed());
+    }
+    co_return std::all_of(entries.cbegin(), entries.cend(),
+        [&](const UserSubscription& entry) { return ids.contains(entry.id) || urls.contains(entry.url.trimmed()); });
 }
 
 } // namespace
@@ -290,9 +318,10 @@
     return toFuture(mergeRestoreTask());
 }
 
-// Walks the backups one by one: filter the entries against the current list and the removal notes,
-// append the rest, write, then consume. Failures are logged and not thrown, so a broken backup
-// cannot fail the load that awaits this.
+// Walks the backups one by one: read the removal notes, filter the entries against them and the
+// current list, append the rest, write, then consume. The write is left out when nothing was
+// appended and the stored list already holds the entries that were skipped as listed. Failures are
+// logged and not thrown, so a broken backup cannot fail the load that awaits this.
 QCoro::Task<void> UserSubscriptionService::mergeRestoreTask()
 {
     QList<RecoveryCandidate> candidates;
@@ -300,9 +329,6 @@
     std::exception_ptr lookupFailure;
     try {
         candidates = co_await m_storage.recoveryCandidates(kListName);
-        if (candidates.isEmpty())
-            co_return;
-        removals = co_await m_storage.readSettledState(kListName);
     } catch (...) {
         lookupFailure = std::current_exception();
     }
@@ -319,6 +345,22 @@
         const std::optional<Json> parsed = parseJson(candidate.value.toUtf8());
         if (!parsed || !parsed->is_array())
             continue; // neither merged nor consumed
+
+        // Read for each backup, because a subscription can be removed while the previous backup is
+        // written or consumed. Judged by older notes, a backup that still has the entry would bring
+        // it back. This await has to come before the sets below are built.
+        std::exception_ptr notesFailure;
+        try {
+            removals = co_await m_storage.readSettledState(kListName);
+        } catch (...) {
+            notesFailure = std::current_exception();
+        }
+        if (notesFailure) {
+            userSubscriptionServiceLog(QStringLiteral("Backup lookup failed: ") + redactedErrorText(notesFailure));
+            // Without the notes nothing more is restored or consumed; entries held in earlier
+            // backups are still reported after the loop.
+            break;
+        }
 
         // Rebuilt for each backup because the previous one may have added entries and the awaits
         // let the list change. Nothing suspends between here and the append below, so the sets
@@ -333,11 +375,14 @@
         }
 
         QList<UserSubscription> merged;
+        QList<UserSubscription> listed; // skipped as present in memory, which need not mean stored
         int held = 0;
         for (UserSubscription entry : decodeList(candidate.value)) {
             const QString url = entry.url.trimmed();
-            if (ids.contains(entry.id) || urls.contains(url))
+            if (ids.contains(entry.id) || urls.contains(url)) {
+                listed.append(entry);
                 continue;
+            }
             const qint64 addedMs = entry.addedAtMs();
             // A tie counts as removed. An entry added at 1000 with a removal noted at 1000 stays
             // out; one added again at 1500 is newer than that note and comes back.
@@ -368,12 +413,21 @@
         }
 
         m_subscriptions.append(merged);
-        if (!merged.isEmpty()) {
+        bool mustWrite = !merged.isEmpty();
+        // A listed entry may be in memory only, for example after an earlier merge whose write
+        // failed. Consuming the backup then would drop the last stored copy, so the list is written
+        // first. A backup with held entries is not consumed and needs no check.
+        if (!mustWrite && held == 0 && !listed.isEmpty()) {
+            const bool stored = co_await storedListHolds(m_storage, listed);
+            mustWrite = !stored;
+        }
+        if (mustWrite) {
             std::exception_ptr writeFailure;
             try {
                 // Calls writeListTask and not save(), which would refuse while load() is still
                 // running and m_loaded is false. On failure the entries stay in memory and the
-                // backup stays unconsumed.
+                // backup stays unconsumed; the next merge finds them listed but not stored and
+                // writes again.
                 co_await writeListTask();
             } catch (...) {
                 writeFailure = std::current_exception();
